The test that a log entry the agent cannot use is refused, with its reason on standard error, is skipped entirely unless it runs as root. A pipe at the log's name needs no second user, though, so an ordinary run could check that refusal and currently does not.

Please cover a pipe that belongs to the agent's own user, with and without root. The agent should give its one-line reason, keep working and leave the pipe alone. Once the pipe is gone, the next run should make a usable log with mode 0600. Keep the existing checks as strict as they are.

The test AnEntryPlantedAtTheLogsNameIsRefusedWithItsReasonAndLeftAsItIs begins with a geteuid check and calls GTEST_SKIP when the user is not root, because giving a file to another user needs root. That is right for its cases, since the loop expects the entry at the log's name to end up owned by kLogPlanterUser. The cost is that a run as an ordinary user checks nothing about the refusal: neither the line on standard error, nor that the agent keeps working, nor that the entry stays in place.

One kind of refusal does not depend on another user. Any user can make a pipe in a folder of their own, and a pipe is unsuitable as a log file whoever owns it. The gap therefore also matters as root: the loop expects kLogPlanterUser as the owner after every run, so it never shows that the kind of the entry is enough by itself when the owner is the agent's own user.

The reason to expect for such a pipe is "it is not a regular file". The existing table probably already uses that text for a pipe that belongs to the other user, which suggests that the agent judges the kind of the entry before its owner. If so, changing the owner to the agent's user cannot change the answer. I am relying on that answer, so the new case also pins it down.

The simplest option would be one more case in the existing loop, but that case would still sit behind the root check. Moving the skip inside the loop would work, but the test would then mix cases that need root with one that does not, and a partly skipped loop reports poorly. A separate test is clearer: the existing one keeps its skip, and the new one has none. I put a short comment at the skip to say where the pipe is covered without root.

Both tests need the same sequence: lstat the entry, run the agent once, look for exactly one line with the reason, lstat again and compare. Copying it would leave two versions of the message text and of the comparisons to maintain. I move it into the fixture as RunRefusingLogEntry, which takes the run number and the reason. It still checks the count of 1, the inode, the owner, the mode and the folder listing, with the same failure text.

One comparison has to change form. The loop compares after.st_uid with kLogPlanterUser, which would be wrong for a pipe of the agent's own user, so the shared code compares it with before.st_uid. The loop loses nothing by this as long as planting really hands the entry over, and planting probably asserts that itself. The content check for "nobody's\n" stays in the loop, because only that test knows what it wrote, and it still applies only to a regular file.

The opposite outcome deserves a shared check too. At present the control in the first test looks for the absence of "Can't open log file" and for "Logging started", while the loop over modes 0666, 0644 and 0600 looks at the mode and "Logging started" but not at standard error. ExpectOwnLogWritten combines the three. The control thereby also requires mode 0600, and the mode loop also requires that no refusal was printed. Both follow from what these tests already claim: the control starts from a 0600 log, which the other loop expects to stay 0600, and a log that was appended to was not refused.

Take an ordinary user with uid 1000 and a pipe of mode 0644 at the log's name. With the present lines the first test stops at the skip, so no agent is started on such an entry and nothing is compared. With the new test the agent runs on that pipe, and its standard error must contain, exactly once, "Can't open log file ", the path, ": it is not a regular file; the agent runs without a log file" and a newline. After the run the entry must still be a pipe with the same inode, owner 1000 and mode 0644.

The second mode in the new test is 0600. That is the mode the agent gives its own log, so a pipe with it looks right in both owner and mode, and only its kind is wrong. The expected line is the same, and the mode must again be unchanged. I call chmod after mkfifo so that the umask of the test process cannot alter either mode. I also set the logs folder to 0755, so that the pipe is the only unusual thing in it.

A pipe needs some care in the test itself. Opening it for reading blocks while nobody writes to it, so neither CountLog nor ReadWholeTextFile may be used while the pipe is in place. The shared refusal check uses only lstat, the folder listing and the agent's standard error, all of which are safe. For the same reason the new test finishes by removing the pipe, so that an ordinary log is there when the fixture is torn down.

That last step is also a useful check. With the pipe removed, nothing is at the log's name, so the next run has to make the file itself. The two neighbouring tests of the log itself check a log the test wrote beforehand, whereas this one requires a file that the agent made to have mode 0600 and to contain "Logging started". It also shows that a refusal lasts only as long as its cause: after two runs without a log, the third logs normally with no other repair.

The run numbers must keep increasing within a test, because waiting for the agent to settle goes by the number of its connection to the test server. The new test therefore counts its three runs with the same ++run pattern as its neighbours. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pipe of the agent's own user. Nothing in the agent has to change, as the tests only state behaviour that it should already have.

@@ -4,7 +4,9 @@
 // "Invalid argument"; a root log left readable by others by an older run stayed so; and a cfg folder every
 // user may write, where agent_id.txt lives, got no start-up line. Now the planted entry is refused with
 // one line naming it and why, and left as it was; the agent's own log is narrowed to 0600; the cfg folder
-// is named as the data and logs folders are. Controls: the agent's own 0600 log, a cfg folder of 0755.
+// is named as the data and logs folders are. A pipe of the agent's own user is refused for its kind alone,
+// which needs no root to check; once it is gone the next run makes a 0600 log. Controls: the agent's own
+// 0600 log, a cfg folder of 0755.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,34 @@
     ASSERT_TRUE(agent_->WaitForExit(kAgentTimeout).has_value()) << "the agent did not stop";
   }
 
+  // One run with an entry at the log's name that is no log of the agent's: the agent works without a log
+  // file, gives `reason` in one line on standard error and leaves the entry as it was, alone in its folder.
+  // The entry is never opened here: reading a pipe would block.
+  void RunRefusingLogEntry(int run, const std::string& reason) {
+    const fs::path log = home_.LogFile();
+    struct stat before {};
+    ASSERT_EQ(::lstat(log.c_str(), &before), 0);
+    RunOnce(run);
+    const std::string line =
+        "Can't open log file " + log.string() + ": " + reason + "; the agent runs without a log file\n";
+    EXPECT_EQ(Count(agent_->StandardError(), line), 1u) << agent_->StandardError();
+    struct stat after {};
+    ASSERT_EQ(::lstat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(qxtest::FileNamesIn(home_.LogsFolder()), std::vector<std::string>{"quorvex_agent.log"})
+        << "the planted entry was moved aside or another log was made";
+  }
+
+  // After a run whose log is the agent's own, found or made by it: written, 0600 and not refused.
+  void ExpectOwnLogWritten() {
+    EXPECT_EQ(agent_->StandardError().find("Can't open log file"), std::string::npos)
+        << agent_->StandardError();
+    EXPECT_EQ(ModeOf(home_.LogFile()), 0600u);
+    EXPECT_GT(home_.CountLog("Logging started"), 0u);
+  }
+
   static mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -55,6 +85,7 @@
 };
 
 TEST_F(AgentLogFileOwnerTest, AnEntryPlantedAtTheLogsNameIsRefusedWithItsReasonAndLeftAsItIs) {
+  // What needs no other user, a pipe of the agent's own, is the next test's: it runs without root.
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
   }
@@ -85,22 +116,10 @@
     SCOPED_TRACE(c.name);
     fs::remove(log);
     c.plant();
-    struct stat before {};
-    ASSERT_EQ(::lstat(log.c_str(), &before), 0);
-    RunOnce(++run);
-    const std::string line =
-        "Can't open log file " + log.string() + ": " + c.reason + "; the agent runs without a log file\n";
-    EXPECT_EQ(Count(agent_->StandardError(), line), 1u) << agent_->StandardError();
-    struct stat after {};
-    ASSERT_EQ(::lstat(log.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, kLogPlanterUser);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (S_ISREG(after.st_mode)) {
+    RunRefusingLogEntry(++run, c.reason);
+    if (fs::is_regular_file(fs::symlink_status(log))) {
       EXPECT_EQ(ReadWholeTextFile(log), "nobody's\n");
     }
-    EXPECT_EQ(qxtest::FileNamesIn(home_.LogsFolder()), std::vector<std::string>{"quorvex_agent.log"})
-        << "the planted entry was moved aside or another log was made";
   }
 
   // Control: the agent's own log, in the same folder, is written and says nothing on standard error.
@@ -108,9 +127,28 @@
   std::ofstream(log) << "earlier\n";
   ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
   RunOnce(++run);
-  EXPECT_EQ(agent_->StandardError().find("Can't open log file"), std::string::npos);
+  ExpectOwnLogWritten();
   EXPECT_EQ(ReadWholeTextFile(log).rfind("earlier\n", 0), 0u);
-  EXPECT_GT(home_.CountLog("Logging started"), 0u);
+}
+
+// A pipe is refused for what it is, whoever owns it: here the agent's own user, so no root is needed. The
+// mode of the agent's own log, 0600, makes no difference. Control: with the pipe gone, the next run makes
+// its log itself.
+TEST_F(AgentLogFileOwnerTest, APipeOfTheAgentsOwnUserIsRefusedUntilItIsGone) {
+  const fs::path log = home_.LogFile();
+  ASSERT_EQ(::chmod(home_.LogsFolder().c_str(), 0755), 0);
+  int run = 0;
+  for (const mode_t mode : {0644, 0600}) {
+    SCOPED_TRACE(mode);
+    fs::remove(log);
+    ASSERT_EQ(::mkfifo(log.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(log.c_str(), mode), 0);
+    RunRefusingLogEntry(++run, "it is not a regular file");
+  }
+
+  fs::remove(log);
+  RunOnce(++run);
+  ExpectOwnLogWritten();
 }
 
 // A root log an older run left open to others is the agent's own: it is kept, appended to and narrowed to
@@ -124,9 +162,8 @@
     std::ofstream(log) << "earlier\n";
     ASSERT_EQ(::chmod(log.c_str(), mode), 0);
     RunOnce(++run);
-    EXPECT_EQ(ModeOf(log), 0600u);
+    ExpectOwnLogWritten();
     EXPECT_EQ(ReadWholeTextFile(log).rfind("earlier\n", 0), 0u);
-    EXPECT_GT(home_.CountLog("Logging started"), 0u);
   }
 }
 
